When a recovery file cannot be used, `Recover` logs a single line saying that the file of that level is damaged. The author cannot tell a file that is absent or cut off from one that lacks its tiles or holds an object that would end the program. That matters because the file may be the last copy of unsaved work and could often be repaired by hand. The log should also say what is wrong with the file, briefly even if there are many problems. The present line, the refusal and the file itself stay as they are.

`Recover` asks `ReadState` for the two texts of a recovery file, and `ReadState` answers with a bool. On false, `Recover` logs that the recovery file of the level is damaged and returns. That sentence is the same for every cause, so the knowledge of what went wrong is lost inside `ReadState` and `IsReadable`.

At least five different causes end in that one false. `ReadWholeFile` gives no value and is replaced by an empty text, the JSON does not parse, "units" or "tiles" is missing, `SetText` refuses a part, or `FatalProblems` finds something in a part. For the author these are very different situations. A missing comma can be mended in a text editor, and one bad object can be deleted from the file, whereas an absent file leaves nothing to mend.

The information already exists at the point where it is dropped. `IsReadable` only asks whether the result of `FatalProblems` is empty, yet each `LevelProblem` in it carries a `text`, which is a sentence for the author that names the object. `ParseExactly` leaves the document's parse error set after a failure, and RapidJSON keeps the offset of that error. So this needs no new analysis, only a return type that lets the findings through.

I therefore make `ReadState` return a `std::vector<std::string>` of sentences, where an empty vector means that the state can be used. An enum of causes would need a second place that turns it into text, and it could not carry the names of the objects or a line number. Passing the `LevelEditor` into `ReadState` so that it logs by itself would also work, but then reading a file would depend on the session. A list of sentences keeps the reading separate and leaves the logging in `Recover`.

`IsReadable` becomes `FaultsOfPart`, which still parses the text into a scratch `LevelDocument`, so the open level is not touched. If `SetText` refuses the text, the function returns one sentence and never calls `FatalProblems`, just as the present `&&` stops there. Otherwise it passes on the texts of the fatal problems. The condition for accepting a part is the same as before: `SetText` succeeds and `FatalProblems` is empty.

A broken file can hold the same mistake in a great many objects, and one log line for each of them would bury everything else. I limit the spelled-out problems to three for each part with `kNamedProblems`, followed by one line that gives the number of the remaining ones. That line reads "Further problems in the units: 2." so that the wording also fits a count of 1. With two parts, the reasons take at most eight lines.

The two parts are handled alike, so a small `ReadPart` looks up the key, converts the value to text and collects the faults. One difference from the present code is deliberate: today the tiles are not looked at once the units have failed, whereas now both parts are examined. Someone who repairs the file by hand should learn about both at once instead of finding the second fault on the next attempt. The outcome cannot change through this, because one fault in either part is enough to refuse the file.

An absent or unreadable file gets its own sentence with the path. At present `value_or("")` makes it look like an empty file, which then fails through the missing fields. I return early in this case, and likewise after a parse error, because a document that did not parse has no fields, and "The units are missing" would be a misleading consequence of the real cause.

For a parse error I report a line number rather than the byte offset, since that is what a text editor shows. `LineAt` counts the line breaks before the offset and adds one. It limits the offset to the size of the text, so an error reported at the very end stays within the buffer, and an empty file gives line 1. RapidJSON also has English messages for its error codes, but they are in a separate header that would have to come after the engine's own RapidJSON configuration. The line number is enough to find the spot.

Take a file for "Level01" that contains `{"units": {"GameObjFactory": []}}`. Today `FindValue` returns null for "tiles", `ReadState` returns false, and the log gets only `The recovery file of "Level01" is damaged.` With the new code the units pass without a fault, assuming that an empty list of objects has no fatal problems. The log then gets "The tiles are missing from the file." and after it the same sentence as today.

Take next a file that was cut off, with `{"units": {` on its first line and `"GameObjFactory": [` as the end of its second. Today the failed parse leaves the document empty, both lookups give null, and the same general sentence appears. With the new code `HasParseError` is true, the error offset lies at the end of the text, one line break comes before it, and the log says that the parser stops on line 2. The general sentence follows again.

The existing sentence stays word for word and remains the last one logged, with the reasons before it. Code or a test that looks at the newest line therefore still finds what it finds now, and the verdict closes the explanation. The level menu calls `Recover` without using its result, so the log is the only way in which the author learns of the refusal. Whether a test counts the log lines after a refusal still has to be checked, because there are now more of them.

Nothing changes for a usable file. `ReadState` fills `state` with the same two `ToText` results, the vector is empty, and `Recover` goes on to `editor.Open`. On a refusal `after` may be partly filled, whereas today it gets both texts or neither, and this does no harm because the function returns before using it. The check still comes before the level is opened, so a refused file leaves the open level alone.

A test should write recovery files by hand and look at the log after each refusal. Useful cases are no file at all, a file cut off on a known line, a file without "tiles", one whose "units" is a number, and one with more than three fatal objects, where the remaining count matters. A file with faults in both parts should produce sentences about both. In every case `Recover` must return false and the last line must still be the general one.

@@ -3,14 +3,16 @@
  * backup, keeping the newest ten. `Recovery::Step` writes the unsaved document and tiles to a
  * recovery file once the work has stayed unwritten for a minute. `RecoverableLevels` lists those
  * files, and `Recover` reopens the level and applies a file's contents as one undoable
- * `RecoverCommand`. `DropRecovery` deletes the file. Folders being created or removed carry the
- * ".new" ending, and `Backups` skips such folders.
+ * `RecoverCommand`. A file that cannot be used is refused, and the log names what is wrong with it.
+ * `DropRecovery` deletes the file. Folders being created or removed carry the ".new" ending, and
+ * `Backups` skips such folders.
  */
 #include "editor/recovery.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 
 #include "core/base/wholefile.h"
 #include "editor/editordata.h"
@@ -30,9 +32,18 @@
 constexpr const char* kUnfinished = ".new";  ///< ending of a backup that is being made
 constexpr std::size_t kKeptBackups = 10;
 constexpr std::chrono::seconds kInterval{60};
+constexpr std::size_t kNamedProblems = 3;  ///< fatal problems of one part that the log spells out
 
 std::string RecoveryPath(const std::string& level_name) {
   return std::string(kRecovery) + "/" + level_name + ".json";
+}
+
+/// The number of the line on which the byte at `offset` stands; the first line is 1.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+  // A parser that runs out of text reports an offset at its very end.
+  const std::size_t end = std::min(offset, text.size());
+  const auto breaks = std::count(text.data(), text.data() + end, '\n');
+  return static_cast<std::size_t>(breaks) + 1;
 }
 
 /// A folder name that sorts by time and is not taken.
@@ -81,23 +92,55 @@
   State m_before, m_after;
 };
 
-/// True for an object file over which the program would not end.
-bool IsReadable(const std::string& text) {
+/// Why the program could not go on with `text`, an object file, as sentences for the log; none if
+/// it could. `part` is what the file holds: "units" or "tiles".
+std::vector<std::string> FaultsOfPart(const std::string& text, const std::string& part) {
   LevelDocument document;
   // The text is parsed into a scratch document, so testing it leaves the open level untouched.
-  return document.SetText(text) && FatalProblems(document).empty();
-}
-
-bool ReadState(const std::string& path, RecoverCommand::State* state) {
+  if (!document.SetText(text)) return {"The " + part + " are not a list of objects."};
+  const LevelProblems problems = FatalProblems(document);
+  std::vector<std::string> faults;
+  // One mistake can be repeated in hundreds of objects, so only the first few are spelled out.
+  for (std::size_t i = 0; i < problems.size() && i < kNamedProblems; ++i) {
+    faults.push_back("In the " + part + ": " + problems[i].text);
+  }
+  if (problems.size() > kNamedProblems) {
+    faults.push_back("Further problems in the " + part + ": " +
+                     std::to_string(problems.size() - kNamedProblems) + ".");
+  }
+  return faults;
+}
+
+/// Reads the part of a recovery file under `key` into `*text`, and adds what is wrong with it to
+/// `*faults`.
+void ReadPart(const Value& file, const std::string& key, std::string* text,
+              std::vector<std::string>* faults) {
+  const Value* part = FindValue(file, key.c_str());
+  if (part == nullptr) {
+    faults->push_back("The " + key + " are missing from the file.");
+    return;
+  }
+  *text = ToText(*part);
+  for (const std::string& fault : FaultsOfPart(*text, key)) faults->push_back(fault);
+}
+
+/// Reads a recovery file. Returns what is wrong with it, as sentences for the log; `*state` can be
+/// used only if there are none.
+std::vector<std::string> ReadState(const std::string& path, RecoverCommand::State* state) {
+  const std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) return {"The file \"" + path + "\" is absent or cannot be read."};
   rapidjson::Document document;
-  // A missing file reads as empty text, and a missing field then makes the whole state count as
-  // damaged.
-  ParseExactly(&document, ReadWholeFile(path).value_or(""));
-  const Value* units = FindValue(document, "units");
-  const Value* tiles = FindValue(document, "tiles");
-  if (units == nullptr || tiles == nullptr) return false;
-  *state = {ToText(*units), ToText(*tiles)};
-  return IsReadable(state->units) && IsReadable(state->tiles);
+  ParseExactly(&document, *text);
+  // Without valid JSON there are no fields, so to call them missing would hide the cause.
+  if (document.HasParseError()) {
+    return {"The file \"" + path + "\" is not valid JSON: the parser stops on line " +
+            std::to_string(LineAt(*text, document.GetErrorOffset())) + "."};
+  }
+  std::vector<std::string> faults;
+  // Both parts are always looked at, so that the author learns of all faults at once.
+  ReadPart(document, "units", &state->units, &faults);
+  ReadPart(document, "tiles", &state->tiles, &faults);
+  return faults;
 }
 
 }  // namespace
@@ -178,7 +221,10 @@
   RecoverCommand::State after;
   // The file is read and checked before the level is opened, so a damaged file leaves the open
   // level as it was.
-  if (!ReadState(RecoveryPath(level_name), &after)) {
+  const std::vector<std::string> faults = ReadState(RecoveryPath(level_name), &after);
+  if (!faults.empty()) {
+    // The reasons come first, so that the log ends with the verdict on the file.
+    for (const std::string& fault : faults) editor.log.Fault(fault);
     editor.log.Fault("The recovery file of \"" + level_name + "\" is damaged.");
     return false;
   }
